When the running copy is just ending, a later copy still spends almost two seconds trying to reach its socket before it looks at the lock again, so a quick restart feels stuck. Two copies started together at that moment can even end with one of them reporting that the running copy does not answer. A running copy that goes away while it is being asked also gets no second chance. A later copy should take over soon after the lock comes free, or reach whichever copy took it, and still give up after about two seconds.

The start-up decision lives in start(). If takeLock() returns Lock::Taken, the copy listens and is Role::Primary; if it returns Lock::Failed, the copy runs as Role::Unguarded. The interesting case is Lock::Busy. There the present code calls askPrimaryToActivate() and, only after that has returned false, calls takeLock() a second time. All the waiting happens inside askPrimaryToActivate(), which knows about the socket but never looks at the lock.

That wait is a loop of kConnectAttempts, which is 40, with a sleep of kConnectPauseMs, which is 50, before every attempt except the first. The comment on the constants gives the reason: the first copy may still be between taking its lock and listening. For a holder that is starting up, this works well, because one of the next attempts connects. For a holder that is ending, it is the wrong wait, because no listener will appear and the thing to watch is the lock.

Take a holder that has already closed its socket and gives up its lock 120 ms after the later copy first finds it busy. Under the present lines, the later copy makes all 40 attempts with 39 sleeps between them, so it spends about 1950 ms before it tries the lock, which has been free for most of that time. The result is Role::Primary, so nothing is wrong with the answer, but the user who restarts the tool waits almost two seconds for no reason.

With two later copies, the answer itself can be wrong. Suppose that both start at nearly the same moment against that same ending holder. Both run out of connection attempts at about the same time, and one of them then takes the lock and listens. If the other has already made its last attempt, it finds the lock busy again and returns Role::Unanswered. As the header describes that role, the caller says so and fails, although a healthy copy has just started.

There is a third weak spot in the same place. If the connection succeeds but sendRequest() fails, askPrimaryToActivate() returns false at once, however little of the wait has been used. A holder that goes away between the connect and the send is probably about to release its lock, yet it gets exactly one more takeLock() call, possibly a moment too early. The likely outcome is again Role::Unanswered for a copy that is merely ending.

All three have one cause: the two questions, whether somebody answers and whether the lock is free, are asked one after the other instead of in turns. So I want start() to own the wait. Each round asks the running copy once and, if that fails, tries the lock once; then it pauses and begins again. askPrimaryToActivate() shrinks to a single try that connects, sends and reports whether both worked. Its signature stays the same, since the header declares it.

An alternative is to keep the loop in askPrimaryToActivate() and let it leave early when a probe finds the lock free. That function is const and cannot keep the lock it has probed, so it would have to release it and leave start() to take it again. Another waiting copy could slip in between the two, which is the very race I want to remove. Calling takeLock() directly in the round means that a lock found free is also a lock held.

Counting attempts no longer fits, because a round can now include a send that waits for up to kIoTimeoutMs when the socket buffer is full. I replace the count with a QDeadlineTimer of 2000 ms, kAnswerTimeoutMs, which matches the two seconds that the header promises. The pause stays at 50 ms under the name kRetryPauseMs. A small helper sleeps for the pause or for whatever is left of the deadline, whichever is shorter, and returns false once nothing is left. A slow send that begins just before the deadline can still run past it, but a nine-byte request on a fresh connection hardly ever meets a full buffer.

With these lines, the 120 ms example plays out differently. The rounds fall at roughly 0, 50, 100 and 150 ms; the first three find no listener and a busy lock, and the fourth takes the lock and returns Role::Primary. The later copy therefore runs about 30 ms after the lock comes free instead of about 1830 ms after. For two waiting copies, one wins the lock in some round, and the other reaches the new listener in a following round and returns Role::Secondary.

The order inside a round matters. Asking first keeps the ordinary case cheap: when the running copy is healthy, the very first round connects, sends and returns Role::Secondary without a pause or a second look at the lock. The lock attempt comes after every failed request, including the one in the final round. A holder that disappears during the last pause is therefore still noticed before the copy gives up, just as the present code tries the lock once after its last attempt.

One case must not become slower. If the socket path does not fit into a sockaddr_un, socketAddress() gives no address, and the present loop condition ends the loop before its first attempt. The later copy tries the lock once more and returns Role::Unanswered straight away. I keep that by giving the deadline 0 ms when there is no address: one round runs, the helper finds nothing left, and the wait is over.

The second takeLock() can also return Lock::Failed. Today that ends in Role::Unanswered, and not in Role::Unguarded, because another copy was already known to hold the lock. I keep that distinction: only the first call can lead to Role::Unguarded, and in the rounds a failure is treated like a busy lock. If the file cannot be opened for a moment, a later round may still succeed, and the running copy is asked meanwhile in any case.

What counts as an answer does not change. A connection followed by a complete send is still enough for Role::Secondary, so a holder whose socket accepts the request but whose event loop is stuck is still taken as alive. Waiting for a reply would need new behaviour on the listening side. It would also block a second object living on the same thread as the first, a case that the comment on takeLock() expressly mentions. The trace saying that the running copy does not answer moves to the end of the wait, so it appears once and not in every round.

A test should hold the lock file with flock and no listener, release it from a thread after roughly 100 ms, and check that start() returns Role::Primary well before one second has passed. A second test should keep the lock held throughout and expect Role::Unanswered after about two seconds. A third could put a listener in place partway through the wait and expect Role::Secondary. The time limits should be generous, because a loaded machine stretches the pauses.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -32,9 +34,10 @@
 // Read per wake-up, so that a chatty peer cannot hold the UI thread.
 constexpr std::size_t kReadChunk = 256;
 constexpr int kBacklog = 16;
-// The first copy may still be between taking its lock and listening.
-constexpr int kConnectAttempts = 40;
-constexpr int kConnectPauseMs = 50;
+// How long a later copy waits for the holder of the lock. The holder may still be between
+// taking its lock and listening, or between closing its socket and giving up its lock.
+constexpr int kAnswerTimeoutMs = 2000;
+constexpr int kRetryPauseMs = 50;
 constexpr int kIoTimeoutMs = 1000;
 
 // Without a runtime folder, a private one under the temporary folder; one that another user
@@ -67,7 +70,18 @@
     return std::strerror(errno);
 }
 
-// A connected socket, or -1 when nobody listens yet.
+// Sleeps between two rounds of waiting, but not past the deadline. False, without sleeping,
+// once nothing is left of it.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, qint64(kRetryPauseMs))));
+    return true;
+}
+
+// A connected socket, or -1 when nobody listens: not yet, or no longer.
 int connectTo(const sockaddr_un& address)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -147,27 +161,36 @@
     return socketPath() + ".lock";
 }
 
+// While the lock is busy, each round asks its holder and then tries the lock. A holder that is
+// starting up answers in a later round; one that is ending leaves the lock to this copy or to
+// another waiting one, which then listens and is asked in its turn.
 SingleInstance::Role SingleInstance::start()
 {
     if (m_folder.isEmpty())
         return Role::Unguarded;
-    switch (takeLock()) {
-    case Lock::Taken:
+    const Lock lock = takeLock();
+    if (lock == Lock::Failed)
+        return Role::Unguarded;
+    if (lock == Lock::Taken) {
         listen();
         return Role::Primary;
-    case Lock::Busy:
+    }
+
+    // Nobody can listen at a path that is too long, so one round is enough there.
+    const bool reachable = socketAddress(QFile::encodeName(socketPath())).has_value();
+    const QDeadlineTimer deadline(reachable ? kAnswerTimeoutMs : 0);
+    do {
         if (askPrimaryToActivate())
             return Role::Secondary;
-        // The holder may have been ending meanwhile: once its lock is gone, this copy runs.
+        // Another copy is known to run, so a lock that fails here counts as busy.
         if (takeLock() == Lock::Taken) {
             listen();
             return Role::Primary;
         }
-        return Role::Unanswered;
-    case Lock::Failed:
-        break;
-    }
-    return Role::Unguarded;
+    } while (pauseBeforeRetry(deadline));
+
+    debugTrace("single instance: the running copy does not answer");
+    return Role::Unanswered;
 }
 
 // flock belongs to the open file, so even a second object of the same process finds it busy.
@@ -234,19 +257,16 @@
     ::unlink(QFile::encodeName(socketPath()).constData());
 }
 
+// A single try. False when nobody listens or the peer went away before it had the whole
+// request; start() decides whether to ask again.
 bool SingleInstance::askPrimaryToActivate() const
 {
     const std::optional<sockaddr_un> address = socketAddress(QFile::encodeName(socketPath()));
-    int fd = -1;
-    for (int attempt = 0; address && fd < 0 && attempt < kConnectAttempts; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(kConnectPauseMs);
-        fd = connectTo(*address);
-    }
-    if (fd < 0) {
-        debugTrace("single instance: the running copy does not answer");
+    if (!address)
         return false;
-    }
+    const int fd = connectTo(*address);
+    if (fd < 0)
+        return false;
     const bool sent = sendRequest(fd);
     if (!sent)
         debugTrace("single instance: the running copy did not take the request");
